When an .ods table is imported, some of what its first sheet holds is treated differently from what the writer sees, and nothing tells them. Text in cells covered by a merged cell is dropped, and so are comments on cells. Rows that are hidden or filtered out are imported although the writer does not see them. The import should report each of these three cases in the notes it already gives for later sheets, with how many there are and where the first one stands. The rows that are read, and the reasons for refusing a table, must stay as they are.

The reader already has a channel for things the writer should know. When later sheets have rows with text, `rowsOf` appends a German sentence to `notes`, and the import command passes such a list to `ods::read`. That sentence is the only note `rowsOf` appends today. Three other decisions are made about the first sheet without a word to the writer, although each can surprise someone who compares the sheet with the imported records.

The first decision is about merged cells. `readRow` recognises a `covered-table-cell`, calls `skipCurrentElement` on it and treats its value as an empty string. That is the right value, because the sheet shows only the merged cell. But a covered cell can still hold text from before the merge, and that text vanishes silently. The second decision is about comments: `cellText` skips an `annotation` element, again rightly, since a comment is not the cell's text, and again silently.

The third decision goes the other way. `rowsOf` reads a row's repeat count and its cells, but it does not look at the row's `visibility` attribute. OpenDocument marks a hidden row with `collapse` and a filtered one with `filter`. Somebody who filters a sheet down to five rows and imports it gets all the rows. I do not want to change that, because dropping hidden rows would lose data that is imported today. A note is enough for the writer to remove the rows if they were not meant.

An example shows the covered case. Suppose four rows with text come first, and the fifth has a merged cell holding "Drache" followed by one covered cell holding "alt". Under the present lines the row becomes a list with the single entry "Drache", and `notes` stays empty. Under the new lines the row is the same list, and `notes` gets one sentence ending in "verdeckte Zellen mit Text: 1, die erste ist B5." The column comes from the one cell already in the row, and the row number from the four rows before it.

An example for filtering is a header row followed by rows 2, 3 and 4, all with text, where rows 3 and 4 carry `filter`. Today all four rows come back and no note says that two of them were filtered out. With the change the same four rows come back, and the note counts 2 and names Zeile 3 as the first. If the two rows are written as one element with a repeat of 2, the count and the position are the same, because the repeat goes into the count.

A count alone would send the writer searching through a large sheet, so I also want the place of the first occurrence, in the form a spreadsheet uses. All the figures are there: the cells collected so far plus the pending blanks give the column, and the rows collected so far plus the pending blank rows give the row. `cellName` turns these zero-based positions into a name such as "B5". Its letters have no zero digit, so column index 25 must give "Z" and index 26 must give "AA". That boundary deserves a test.

The counts need care because repeats can be enormous. `maxRepeat` is 10^12, and a covered cell can carry a column repeat inside a row that carries a row repeat. Their product could reach 10^24, which does not fit a 64-bit `qsizetype`. The existing arithmetic on `cells` does not help here, because covered cells count as blanks and enter it only when a cell with text follows them. `Tally::add` therefore divides `maxRepeat` by the repeat before it multiplies, and caps the sum at `maxRepeat`. Every ordinary sheet still gets an exact count.

For covered cells the simplest idea would be to call `cellText` and check whether the result is empty. That would change what is accepted, because `cellText` passes each token to `refusedToken`, whereas `skipCurrentElement` passes over whatever the covered cell contains. A table that can be read today might then be refused because of content nobody sees. So `skipCoveredCell` walks to the end of the element as `skipCurrentElement` does, and only remembers whether it met text other than white space inside a child element. It keeps none of that text.

That walk also has to keep comments apart from text. A comment on a covered cell holds paragraphs of its own, which would otherwise make the cell look as if it held text. `skipCoveredCell` therefore recognises the annotation, sets `commented` and skips it as a whole. `cellText` needs the same check, so it moves into `isComment`, next to `isParagraph`. `cellText` and `cellValue` pass the finding out through a reference, because the cell's value alone cannot show that a comment was there.

The order of the checks matters in two places. In `readRow`, a comment can sit on a cell with no value, so it has to be counted before the branch that treats an empty value as a blank. In `Sheet::add`, a row made up only of covered cells, as under a vertical merge, has no entries and returns early as an empty row. Its findings have to be merged before that return. Hidden rows are the opposite case: they are counted only after it, because a hidden row without text brings nothing into the import.

Later sheets are not to contribute. `readRow` runs for their rows too, but `Sheet::add` returns for them before it reaches the tallies, and the existing note already says that their rows with text are not read. A cell name from a second sheet would be misleading, as the sentences name no sheet. The note about later sheets keeps its wording and comes first in the list, ahead of the new sentences.

To carry the findings I give `readRow` a small `Row` that holds the cells, the two tallies and the hidden flag, instead of adding more reference parameters to a function that already has several. The bounds keep their order and their messages, and the only difference there is that the row's size is read from `row.cells`. The flag has to be set before `readRow` is called, because the reader has moved past the row's start element afterwards, and its attributes are gone.

The sentences avoid German singular and plural forms by giving the number after a colon, so "1" reads as well as "12". `addNotes` replaces `note`, because there may now be up to four sentences. It is still called only after the error checks in `rowsOf` have passed, and only when the caller supplied a list, so `read` works without `notes` as before. The public signature does not change. The header's comment gives rows on later sheets as its example of a note, which remains true but no longer covers everything.

Tests should pin the two examples above, with the returned rows compared as well as the notes. Further cases are a comment on an otherwise empty cell, a comment on a covered cell without text (one comment, no covered text), a row consisting only of covered cells with text, and a hidden row without text, which must give no note. A sheet made by `write` should read back with empty notes, as the writer probably produces none of these three things. One test should give both a covered cell with text and its row a repeat of 10^12, and expect the count to stop at 10^12.

@@ -167,6 +167,11 @@
 // ever expanded.
 constexpr qsizetype maxCellText = qsizetype(format::maxFileBytes) + 1;
 
+bool isComment(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == officeNs && xml.name() == QLatin1String("annotation");
+}
+
 bool isParagraph(const QXmlStreamReader &xml)
 {
     return xml.namespaceUri() == textNs && (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h"));
@@ -201,8 +206,9 @@
 }
 
 // The text of a cell: its paragraphs (a list's items too) joined by LF,
-// spaces and tabs restored, cut at maxCellText.
-QString cellText(QXmlStreamReader &xml)
+// spaces and tabs restored, cut at maxCellText. `commented` becomes true
+// when the cell has a comment.
+QString cellText(QXmlStreamReader &xml, bool &commented)
 {
     QString text;
     bool firstParagraph = true;
@@ -225,7 +231,8 @@
                 appendBounded(text, 1, QLatin1Char('\t'));
             } else if (xml.namespaceUri() == textNs && name == QLatin1String("line-break")) {
                 appendBounded(text, 1, QLatin1Char('\n'));
-            } else if (xml.namespaceUri() == officeNs && name == QLatin1String("annotation")) {
+            } else if (isComment(xml)) {
+                commented = true;
                 xml.skipCurrentElement(); // a comment on the cell, not its text
                 --depth;
             }
@@ -239,13 +246,36 @@
     return text;
 }
 
+// Passes over the covered cell `xml` stands at, whatever it holds, as
+// skipCurrentElement() does. True when there was text in it other than
+// blanks; `commented` becomes true when it has a comment.
+bool skipCoveredCell(QXmlStreamReader &xml, bool &commented)
+{
+    bool holdsText = false;
+    int depth = 1;
+    while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement() && isComment(xml)) {
+            commented = true;
+            xml.skipCurrentElement(); // its paragraphs are not the cell's text
+        } else if (xml.isStartElement()) {
+            ++depth;
+        } else if (xml.isCharacters() && !xml.isWhitespace() && depth > 1) {
+            holdsText = true;
+        }
+    }
+    return holdsText;
+}
+
 // A cell's value as the sheet shows it: number cells as their value, a
 // percentage as its percentage ("10%"), text cells as their text.
-QString cellValue(QXmlStreamReader &xml)
+// `commented` becomes true when the cell has a comment.
+QString cellValue(QXmlStreamReader &xml, bool &commented)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QStringView type = attributes.value(officeNs, QStringLiteral("value-type"));
-    QString text = cellText(xml);
+    QString text = cellText(xml, commented);
     if (type == QLatin1String("float") || type == QLatin1String("currency"))
         return attributes.value(officeNs, QStringLiteral("value")).toString();
     if (type == QLatin1String("percentage")) {
@@ -329,11 +359,61 @@
         .arg(german.toString(cells), german.toString(maxCells));
 }
 
+// A cell as a spreadsheet names it, from positions counted from 0: "C5" for
+// the third cell of the fifth row. After "Z" comes "AA".
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// How many cells or rows the writer should know of, and where the first
+// stands, counted from 0.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype row = 0;
+    qsizetype column = 0;
+
+    // `more` on top, standing `repeat` times; the count stops at maxRepeat,
+    // as repeated cells in repeated rows could overflow it.
+    void add(const Tally &more, qsizetype repeat = 1)
+    {
+        if (more.count == 0)
+            return;
+        if (count == 0) {
+            row = more.row;
+            column = more.column;
+        }
+        const qsizetype added = more.count > maxRepeat / repeat ? maxRepeat : more.count * repeat;
+        count = std::min(count + added, maxRepeat);
+    }
+};
+
+// One row as read, and what the writer should know of it.
+struct Row
+{
+    QStringList cells;
+    Tally covered; // cells under a merged one that still hold text
+    Tally comments; // cells with a comment
+    bool hidden = false;
+};
+
+// True for a row the sheet does not show: hidden by hand or by a filter.
+bool isHidden(const QXmlStreamAttributes &attributes)
+{
+    const QStringView visibility = attributes.value(tableNs, QStringLiteral("visibility"));
+    return visibility == QLatin1String("collapse") || visibility == QLatin1String("filter");
+}
+
 // The cells of the row `xml` stands at, blanks kept only before text;
-// its characters counted into `characters`. False, with `error`, when the
-// row on top of the `cells` before it passes the bounds; the row's cells
-// are counted with its repeats, by the sheet.
-bool readRow(QXmlStreamReader &xml, QStringList &row, qsizetype cells, qsizetype &characters, QString &error)
+// its characters counted into `characters`, what is left out into `row`'s
+// tallies. False, with `error`, when the row on top of the `cells` before
+// it passes the bounds; the row's cells are counted with its repeats, by
+// the sheet.
+bool readRow(QXmlStreamReader &xml, Row &row, qsizetype cells, qsizetype &characters, QString &error)
 {
     qsizetype emptyCells = 0; // added only once a cell with text follows them
     while (xml.readNextStartElement()) {
@@ -345,11 +425,18 @@
             continue;
         }
         const qsizetype repeat = repeated(xml.attributes(), QStringLiteral("number-columns-repeated"));
-        // A cell a merged one covers is shown as part of it: what it still holds is not read.
-        const bool covered = xml.name() == QLatin1String("covered-table-cell");
-        if (covered)
-            xml.skipCurrentElement();
-        const QString value = covered ? QString() : cellValue(xml);
+        const qsizetype column = row.cells.size() + emptyCells;
+        bool commented = false;
+        QString value;
+        // A cell a merged one covers is shown as part of it: what it still holds is not read, only counted.
+        if (xml.name() == QLatin1String("covered-table-cell")) {
+            if (skipCoveredCell(xml, commented))
+                row.covered.add({repeat, 0, column});
+        } else {
+            value = cellValue(xml, commented);
+        }
+        if (commented)
+            row.comments.add({repeat, 0, column});
         if (value.isEmpty()) {
             emptyCells = std::min(emptyCells + repeat, maxRepeat);
             continue;
@@ -363,12 +450,12 @@
             error = QStringLiteral("Die Zellen der Tabelle halten mehr als %1 MiB Text.").arg(maxSheetCharacters / (qsizetype(1024) * 1024));
             return false;
         }
-        if (row.size() + emptyCells + repeat > table::maxRowCells) {
+        if (row.cells.size() + emptyCells + repeat > table::maxRowCells) {
             error = QStringLiteral("Eine Zeile der Tabelle hat mehr als %1 Zellen; eingelesen werden höchstens so viele.")
                         .arg(QLocale(QLocale::German, QLocale::Germany).toString(table::maxRowCells));
             return false;
         }
-        appendAfterBlanks(row, emptyCells, value, repeat);
+        appendAfterBlanks(row.cells, emptyCells, value, repeat);
     }
     return true;
 }
@@ -384,20 +471,30 @@
     int tables = 0;
     qsizetype laterRows = 0;
     QString laterName;
+    // Of the first sheet alone.
+    Tally covered;
+    Tally comments;
+    Tally hiddenRows; // those with text, which are read all the same
 
     // `row`, standing `repeat` times; false, with `error`, past the bounds.
-    bool add(const QStringList &row, qsizetype repeat, QString &error)
+    bool add(const Row &row, qsizetype repeat, QString &error)
     {
         if (tables > 1) {
-            laterRows += row.isEmpty() ? 0 : repeat;
+            laterRows += row.cells.isEmpty() ? 0 : repeat;
             return true;
         }
+        // Before the empty rows are sorted out: a row of covered cells alone is one of them.
+        const qsizetype position = rows.size() + emptyRows;
+        covered.add({row.covered.count, position, row.covered.column}, repeat);
+        comments.add({row.comments.count, position, row.comments.column}, repeat);
         // Empty rows count only before a row with text: a sheet ends in a million blank ones.
-        if (row.isEmpty()) {
+        if (row.cells.isEmpty()) {
             emptyRows = std::min(emptyRows + repeat, maxRepeat);
             return true;
         }
-        if ((cells += emptyRows + row.size() * repeat) > maxCells) {
+        if (row.hidden)
+            hiddenRows.add({1, position, 0}, repeat);
+        if ((cells += emptyRows + row.cells.size() * repeat) > maxCells) {
             error = tooManyCells(cells);
             return false;
         }
@@ -408,16 +505,37 @@
                         .arg(QLocale(QLocale::German, QLocale::Germany).toString(table::maxRows));
             return false;
         }
-        appendAfterBlanks(rows, emptyRows, row, repeat);
+        appendAfterBlanks(rows, emptyRows, row.cells, repeat);
         return true;
     }
 
-    QString note() const
+    // Where what is read differs from what the writer sees.
+    void addNotes(QStringList &notes) const
     {
-        return QStringLiteral("Gelesen wird nur das erste Blatt der Tabelle; das Blatt '%1' und die folgenden "
-                              "haben %2 Zeilen mit Text, die nicht eingelesen werden.")
-            .arg(laterName)
-            .arg(laterRows);
+        if (laterRows > 0) {
+            notes.append(QStringLiteral("Gelesen wird nur das erste Blatt der Tabelle; das Blatt '%1' und die folgenden "
+                                        "haben %2 Zeilen mit Text, die nicht eingelesen werden.")
+                             .arg(laterName)
+                             .arg(laterRows));
+        }
+        if (covered.count > 0) {
+            notes.append(QStringLiteral("Text, den verbundene Zellen verdecken, wird nicht eingelesen; "
+                                        "verdeckte Zellen mit Text: %1, die erste ist %2.")
+                             .arg(covered.count)
+                             .arg(cellName(covered.row, covered.column)));
+        }
+        if (comments.count > 0) {
+            notes.append(QStringLiteral("Kommentare werden nicht eingelesen; Zellen mit Kommentar: %1, "
+                                        "die erste ist %2.")
+                             .arg(comments.count)
+                             .arg(cellName(comments.row, comments.column)));
+        }
+        if (hiddenRows.count > 0) {
+            notes.append(QStringLiteral("Ausgeblendete und weggefilterte Zeilen werden mit eingelesen; "
+                                        "solche Zeilen mit Text: %1, die erste ist Zeile %2.")
+                             .arg(hiddenRows.count)
+                             .arg(hiddenRows.row + 1));
+        }
     }
 };
 
@@ -453,7 +571,8 @@
         if (xml.name() != QLatin1String("table-row"))
             continue;
         const qsizetype rowRepeat = repeated(xml.attributes(), QStringLiteral("number-rows-repeated"));
-        QStringList row;
+        Row row;
+        row.hidden = isHidden(xml.attributes());
         if (!readRow(xml, row, sheet.cells, sheet.characters, error) || !sheet.add(row, rowRepeat, error))
             return std::nullopt;
     }
@@ -467,8 +586,8 @@
         error = xmlProblem(xml);
         return std::nullopt;
     }
-    if (sheet.laterRows > 0 && notes)
-        notes->append(sheet.note());
+    if (notes)
+        sheet.addNotes(*notes);
     return sheet.rows;
 }
 
